How long a thread in `Barrier::arrive()` stays awake before it sleeps is set by loop counts, so the real time depends on the processor and the load. Where `pause()` compiles to nothing the spin ends far too early, and on a busy machine the yielding can go on for a very long time. Spinning also happens when there are more parties than processors, where it only holds up the thread being waited for. Please bound both awake phases by elapsed time, make the pause effective on 64-bit ARM, and skip the spin when the parties cannot all run at once. What `arrive()` returns should keep its meaning.

A thread that is not the last to arrive waits in three phases: it spins `spinsBeforeSleeping` times with `pause()` between looks, then calls `sched_yield()` up to `yieldsBeforeSleeping` times, and then sleeps on `m_condition`. The first two phases are limited by iteration counts, 4000 and 2000. What matters to the caller is time, because the aim is to outlast the usual drift between threads without burning a noticeable part of a step. An iteration count only stands for a time if the cost of one iteration is known, and here it is not.

For the spin, the comment already admits a range of about 20 to 100 microseconds depending on the processor. That range rests on `_mm_pause()`, whose cost differs widely between x86 generations. On any other architecture `pause()` has an empty body, so an iteration is little more than two atomic loads. If I assume about 2 nanoseconds per iteration, 4000 of them last about 8 microseconds, which is below the range the comment promises. The waiter then falls into system calls earlier than intended.

For the yielding, the error goes the other way. On an idle machine `sched_yield()` returns quickly, but on a busy one each call can give away a whole time slice. If each call takes 1 millisecond, 2000 calls keep the waiter runnable for about 2 seconds before it sleeps, so it keeps competing for a processor precisely when processors are scarce.

There is a separate problem when the parties outnumber the processors. Then they cannot all run at once, and a spinning waiter may occupy the very processor that the missing thread needs. The stretcher driver creates its barrier with one party per channel, so the count follows the audio material and not the machine. With `Barrier(4)` on two processors, a waiter today still runs all 4000 spins before it first yields, unless the step is released or abandoned earlier.

I therefore give both phases a deadline on `std::chrono::steady_clock`: 50 microseconds of spinning, inside the range the comment describes, and 1000 microseconds of yielding. Merely tuning the counts would move the error from one processor to another, and calibrating the cost of `pause()` at start-up would be more machinery for a less reliable answer. The two loops share the same shape, so one small template can serve both, taking the limit, the condition and what to do between looks. Reading the clock after every pause would slow down the looks at the barrier, so the spin reads it once per 32 looks. The yield loop reads it after each call, since a system call costs more than a clock reading anyway.

With the same two examples, the ARM waiter now spins until at least 50 microseconds have passed instead of roughly 8, and `pause()` issues the `yield` instruction there. The waiter whose `sched_yield()` takes 1 millisecond reaches its deadline after the first call, looks once more and goes to sleep. `Barrier(4)` on two processors goes straight to yielding, while `Barrier(2)` on the same machine still spins first.

The processor count comes from `std::thread::hardware_concurrency()`, read once when the program starts so that no arriving thread pays for the query. That function may return 0 when the number is unknown, and I treat 0 as enough processors, which keeps the spin as it is today. The same rule covers a barrier that is used before this constant is initialised, because the constant is then still zero. The count is only a hint, but a wrong hint costs some time and never correctness.

The results keep their meaning. Each look still tests the generation before `abandoned()`, and the final answer still prefers `Released` if the generation has moved on. One narrow race shifts slightly: if a waiter sees the abandonment and the release lands just afterwards, the awake phases can now answer `Released`, because `passed()` is read again. The sleeping path already decides in this way, and in that case the shared work really has been done, so the answer is truthful. A look after the deadline also catches a release that arrives during the last pause or yield, which avoids taking the mutex for nothing. The sleeping phase itself needs no change.

Tests should keep pinning down the outcomes and not the durations, since timing checks fail on loaded machines. Useful cases are a barrier with far more parties than processors that completes many steps, which exercises the path without the spin, and a release or `abandon()` that comes several milliseconds after the waiter arrives, so that it is probably asleep by then. The existing expectations for `Last` and `Abandoned` do not depend on how long a waiter stays awake, so they should hold as they are.

@@ -1,4 +1,7 @@
 #include "system/Barrier.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sched.h>
 
@@ -14,17 +17,42 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-// About 20 to 100 microseconds of spinning, depending on the processor:
-// longer than the threads of one step usually drift apart, much shorter
+// About how many threads can run at once; 0 when the system cannot tell.
+const unsigned int processors = std::thread::hardware_concurrency();
+
+// Longer than the threads of one step usually drift apart, much shorter
 // than a step.
-const int spinsBeforeSleeping = 4000;
-const int yieldsBeforeSleeping = 2000;
+const std::chrono::microseconds spinTime(50);
+// Limits the yielding on a busy machine, where one yield can take a whole
+// time slice.
+const std::chrono::microseconds yieldTime(1000);
+// Reading the clock after every pause would slow down the spinning.
+const int spinsPerClockReading = 32;
 // A sleeping waiter looks again this often whatever happens, so that a lost
 // wake-up costs no more than this.
 const int sleepMicroseconds = 1000;
+
+// Looks at done() again and again, with relax() after each look, until it
+// is true or the time is up. Returns whether it was true.
+template <typename Done, typename Relax>
+bool waitAtMost(std::chrono::microseconds limit, int looksPerClockReading,
+                Done done, Relax relax)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + limit;
+    do {
+        for (int i = 0; i < looksPerClockReading; ++i) {
+            if (done()) return true;
+            relax();
+        }
+    } while (Clock::now() < end);
+    return done();
+}
 
 } // namespace
 
@@ -47,18 +75,17 @@
     auto passed = [&]() {
         return m_generation.load(std::memory_order_acquire) != generation;
     };
-    for (int i = 0; i < spinsBeforeSleeping; ++i) {
-        if (passed()) return Arrival::Released;
-        if (abandoned()) return Arrival::Abandoned;
-        pause();
-    }
+    auto settled = [&]() { return passed() || abandoned(); };
+    // With more parties than processors the one still to come may need
+    // ours, and spinning would only hold it up.
+    const bool allCanRun = processors == 0 || m_parties <= processors;
+    const bool settledEarly = allCanRun &&
+        waitAtMost(spinTime, spinsPerClockReading, settled, pause);
     // On a busy machine the one still to come may be waiting for a
     // processor: give it ours for a while before sleeping, since a
     // sleeper takes much longer to wake.
-    for (int i = 0; i < yieldsBeforeSleeping; ++i) {
-        if (passed()) return Arrival::Released;
-        if (abandoned()) return Arrival::Abandoned;
-        sched_yield();
+    if (settledEarly || waitAtMost(yieldTime, 1, settled, sched_yield)) {
+        return passed() ? Arrival::Released : Arrival::Abandoned;
     }
     m_condition.lock();
     while (!passed() && !abandoned()) m_condition.wait(sleepMicroseconds);
